The tests walk a string character by character in UTF-8 only, and only over valid text. How `CharLength` treats GBK pairs, a GBK lead byte at the very end, or bytes that begin no well-formed UTF-8 sequence is not checked directly. If it ever returned 0, the walking test would hang instead of failing.

Please cover walking in both encodings, including damaged text, and make a zero length show up as an ordinary failure. The byte-limit cases should also cover a first character that does not fit and text that ends mid-character, and should confirm that cuts agree with the walk.

`CharLength` takes an encoding, but the one test that calls it passes `TextEncoding::Utf8` both times. It walks a single string made of a one-byte, a two-byte, a three-byte and a four-byte character, and it expects the lengths 1, 2, 3 and 4. That is a good check of well-formed UTF-8, but it says nothing about the GBK rule or about the fallback for bytes that form no character.

Both of those rules are spelled out in the declaration's contract. In GBK, a lead byte from 0x81 to 0xFE takes the byte after it, a lead byte at the very end stands alone, and so does every other byte. In UTF-8, any byte that does not begin a well-formed sequence stands alone. A regression in either rule would reach the tests only indirectly, through a few rows that cut a text to a byte limit.

The present loop has a second weakness, which its own comment admits: a result of 0 keeps `pos` in place and the loop never ends. The loop also appends to `lengths` on every pass, so such a fault would consume memory until something outside the test stops it. A test should report that fault rather than hang on it.

I want the walk in one helper, `CharLengths`, that returns the length of each character in order. It stores what `CharLength` returns and stops as soon as that value is 0. A zero therefore ends up in the vector, where comparing it with the expected lengths fails in the normal way and the message shows the zero. The helper also calls `CharLength` once per character, where the present loop calls it twice.

To see the difference, suppose `CharLength` wrongly returned 0 for the first byte of the present string. Today `pos` stays at 0, zeros are appended without end and the expectation is never reached. With the helper, the result is a vector holding a single 0, which is compared with 1, 2, 3, 4 and fails at once. With a correct `CharLength`, both forms give 1, 2, 3, 4 for that string.

For the cases themselves I prefer a table of rows over several more single tests. The other checks here already work that way, with a row struct, `PRINT_ROW_AS_NAME` and one parameterized test, so a new `WalkRow` with a text, an encoding and the expected lengths fits in naturally. The existing string becomes the row `Utf8EveryLength` with the same expected lengths, so the present check is kept.

The most telling pair of rows uses the same six bytes, `"\xE4\xBD\xA0\xE5\xA5\xBD"`, in both encodings. In UTF-8 they are two characters of three bytes each, so the lengths are 3 and 3. In GBK the bytes 0xE4, 0xA0 and 0xA5 are each in the lead range, so each takes the byte after it and the lengths are 2, 2 and 2. A `CharLength` that ignored its encoding argument could not satisfy both rows.

The damaged UTF-8 rows cover several ways in which a sequence can fail. `"a\xE4\xBD"` is cut short at the end and should give 1, 1, 1. `"\xE4\xBD\xE4\xBD\xA0"` has an unfinished sequence before a whole one and should give 1, 1, 3, which shows that the walk recovers and still finds the real character. The overlong form, the surrogate and the value past U+10FFFF fall apart into single bytes as well, because the contract excludes all three from well-formed sequences.

On the GBK side, the edges of the lead range matter most. `"\x81\x40\xFE\xFE"` should be two pairs, while 0x80 and 0xFF are outside the range and stand alone, even with a letter after 0xFF. A lead byte followed by a space still takes two bytes, because the rule does not ask whether the second byte is a valid trail byte. The shared codec's header states the reason: a walk must never split what a GBK reader would take as one character. That row should stop someone from tightening the rule by mistake.

The walk is also the right thing to check `PrefixLength` against. Its contract is the longest prefix within the limit that ends between two characters, and that can be computed from the helper's lengths by adding them until the next one would pass `maxBytes`. I add this as a second expectation in the prefix test, next to the comparison with `row.length`. The literal expectation stays first, because two functions that agree with each other could still both be wrong.

For example, `"\xC4\xE3\xBA\xC3"` read as GBK with a limit of 3 walks as 2 and 2. The first pair fits, the second would bring the total to 4, and the sum stops at 2, which is what the `GbkPairs` row already expects. The zero-room row also works with the sum: the first length of 2 is more than 0, so the total stays at 0.

The prefix table needs a few more rows of its own. A three-byte character with a limit of 2 must give 0, and so must a GBK pair with a limit of 1, since these are the cases where nothing fits although the limit is not zero. `"a\xE4\xBD"` with a limit of 2 gives 2, because the unfinished bytes count singly. `"a\xC4\xE3"` in GBK with a limit of 2 falls back to 1, and `"\xC4\xE3\xBA"` with a limit of 3 keeps all three bytes, including the lone lead byte. The comment above the table says that a cut can always move on past an incomplete sequence, so I should add that a whole character wider than the limit gives 0 instead.

I also compare each walked length with `kLongestCharBytes`, which the header gives as 4 and describes as the most bytes that one character takes in either encoding. The four-byte row makes that meaningful, since lowering the constant below 4 would then fail. It is a cheap check, and code that sets aside room for one more character probably depends on it.

What remains is housekeeping. `std::vector` is already used without its own include, and the helper adds a `std::string_view` parameter, so I include `<cstddef>`, `<string_view>` and `<vector>` directly. The opening comment speaks of three tables and a separate walking test, which has to become four tables. Everything stays within the test code, and each expected value follows from the documented contracts, so the program as it stands should satisfy all of them.

@@ -1,5 +1,8 @@
 // Telling UTF-8 from GBK, and walking characters of either.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +15,10 @@
 namespace {
 
 // Checks how raw bytes are told apart as UTF-8 or GBK, how a text is cut to a byte limit without
-// splitting a character, and which bytes an outgoing text is sent in. Each of the three has a
-// table of rows and one parameterized test. A separate test walks a string one character at a
-// time. Non-ASCII text is written as hex escapes, which shows the exact bytes and keeps the source
-// file's own encoding out of the result.
+// splitting a character, how a text is walked one character at a time, and which bytes an outgoing
+// text is sent in. Each of the four has a table of rows and one parameterized test. Non-ASCII text
+// is written as hex escapes, which shows the exact bytes and keeps the source file's own encoding
+// out of the result.
 struct EncodingRow {
     std::string name;
     std::string bytes;
@@ -54,6 +57,22 @@
                     EncodingRow{"FiveByteForm", "\xF8\x88\x80\x80\x80", TextEncoding::Gbk}),
     RowName{});
 
+// The length of each character of text in order, as a walk with CharLength finds them.
+std::vector<std::size_t> CharLengths(std::string_view text, TextEncoding encoding) {
+    std::vector<std::size_t> lengths;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharLength(text, pos, encoding);
+        lengths.push_back(length);
+        // A length of 0 would keep pos in place forever. Stopping here leaves the 0 in the result,
+        // where the comparison with the expected lengths reports it.
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return lengths;
+}
+
 struct PrefixRow {
     std::string name;
     std::string text;
@@ -69,11 +88,20 @@
 TEST_P(PrefixLengthTable, EndsBetweenCharacters) {
     const PrefixRow& row = GetParam();
     EXPECT_EQ(PrefixLength(row.text, row.maxBytes, row.encoding), row.length);
+    // Ties the cut to the walk: it falls after the last character that still fits.
+    std::size_t walked = 0;
+    for (const std::size_t length : CharLengths(row.text, row.encoding)) {
+        if (walked + length > row.maxBytes)
+            break;
+        walked += length;
+    }
+    EXPECT_EQ(walked, row.length);
 }
 
 // In "a\xE4\xBD\xA0" "b" the Chinese character covers bytes 1 to 3, so a limit of 3 falls back to
 // 1 while a limit of 4 keeps it. Read as GBK, the same bytes are "a" and then pairs, so 3 fits. An
-// incomplete sequence counts as single bytes, which lets a cut always move on. The literals are
+// incomplete sequence counts as single bytes, which lets a cut always move on. A whole character
+// wider than the limit is not broken up, so when it comes first the length is 0. The literals are
 // split before "b" because a hex escape would take that letter as another digit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PrefixLengthTable,
@@ -90,23 +118,63 @@
                   4, TextEncoding::Utf8, 4},
         PrefixRow{"Utf8FourBytes", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, TextEncoding::Utf8, 4},
         PrefixRow{"Utf8StrayBytesStandAlone", "\xE4\xBD\xE4\xBD", 3, TextEncoding::Utf8, 3},
+        PrefixRow{"Utf8CutShortAtEnd", "a\xE4\xBD", 2, TextEncoding::Utf8, 2},
+        PrefixRow{"Utf8FirstDoesNotFit", "\xE4\xBD\xA0", 2, TextEncoding::Utf8, 0},
         PrefixRow{"GbkPairs", "\xC4\xE3\xBA\xC3", 3, TextEncoding::Gbk, 2},
         PrefixRow{"GbkReadsUtf8AsPairs",
                   "a\xE4\xBD\xA0"
                   "b",
                   3, TextEncoding::Gbk, 3},
+        PrefixRow{"GbkNotCutInside", "a\xC4\xE3", 2, TextEncoding::Gbk, 1},
+        PrefixRow{"GbkLeadByteAtEnd", "\xC4\xE3\xBA", 3, TextEncoding::Gbk, 3},
+        PrefixRow{"GbkFirstDoesNotFit", "\xC4\xE3", 1, TextEncoding::Gbk, 0},
         PrefixRow{"ZeroRoom", "\xC4\xE3", 0, TextEncoding::Gbk, 0}),
     RowName{});
 
-TEST(CharLength, ValidUtf8IsWalkedInWholeSequences) {
-    const std::string text = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80";
+struct WalkRow {
+    std::string name;
+    std::string text;
+    TextEncoding encoding;
+    // In bytes, one entry for each character in order.
     std::vector<std::size_t> lengths;
-    // The walk relies on CharLength being at least 1; a result of 0 would keep pos in place and
-    // loop forever.
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos, TextEncoding::Utf8))
-        lengths.push_back(CharLength(text, pos, TextEncoding::Utf8));
-    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4}));
-}
+};
+PRINT_ROW_AS_NAME(WalkRow)
+
+class CharLengthTable : public testing::TestWithParam<WalkRow> {};
+
+TEST_P(CharLengthTable, WalkedAs) {
+    const WalkRow& row = GetParam();
+    const std::vector<std::size_t> lengths = CharLengths(row.text, row.encoding);
+    EXPECT_EQ(lengths, row.lengths);
+    for (const std::size_t length : lengths)
+        EXPECT_LE(length, kLongestCharBytes);
+}
+
+// The same six bytes are two characters in UTF-8 and three in GBK. A byte that begins no
+// well-formed UTF-8 sequence stands alone, and the walk goes on with the byte after it. A GBK lead
+// byte, "\x81" to "\xFE", takes whatever byte follows it, even a space, and stands alone only at
+// the very end. "\x80" and "\xFF" lie outside that range and begin no pair.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CharLengthTable,
+    testing::Values(
+        WalkRow{"Empty", "", TextEncoding::Utf8, {}},
+        WalkRow{"Utf8EveryLength",
+                "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80",
+                TextEncoding::Utf8,
+                {1, 2, 3, 4}},
+        WalkRow{"Utf8Chinese", "\xE4\xBD\xA0\xE5\xA5\xBD", TextEncoding::Utf8, {3, 3}},
+        WalkRow{"Utf8CutShortAtEnd", "a\xE4\xBD", TextEncoding::Utf8, {1, 1, 1}},
+        WalkRow{"Utf8StrayThenWhole", "\xE4\xBD\xE4\xBD\xA0", TextEncoding::Utf8, {1, 1, 3}},
+        WalkRow{"Utf8Overlong", "\xC0\xAF", TextEncoding::Utf8, {1, 1}},
+        WalkRow{"Utf8Surrogate", "\xED\xA0\x80", TextEncoding::Utf8, {1, 1, 1}},
+        WalkRow{"Utf8PastUnicode", "\xF4\x90\x80\x80", TextEncoding::Utf8, {1, 1, 1, 1}},
+        WalkRow{"GbkAsciiAndPairs", "a\xC4\xE3\xBA\xC3 z", TextEncoding::Gbk, {1, 2, 2, 1, 1}},
+        WalkRow{"GbkReadsUtf8AsPairs", "\xE4\xBD\xA0\xE5\xA5\xBD", TextEncoding::Gbk, {2, 2, 2}},
+        WalkRow{"GbkLeadRangeEnds", "\x81\x40\xFE\xFE", TextEncoding::Gbk, {2, 2}},
+        WalkRow{"GbkOutsideLeadRange", "\x80\xFFz", TextEncoding::Gbk, {1, 1, 1}},
+        WalkRow{"GbkLeadTakesAnyByte", "\xC4 z", TextEncoding::Gbk, {2, 1}},
+        WalkRow{"GbkLeadByteAtEnd", "\xC4\xE3\xBA", TextEncoding::Gbk, {2, 1}}),
+    RowName{});
 
 // What a connection sends for a text: its own encoding when that holds every character, and
 // otherwise UTF-8 for that text alone rather than "?".
